Some SysEx queue tests misbehave when the queue is broken, which is exactly when their output matters. If growing the queue fails while another thread is still queueing, the whole test program aborts. If a done report goes missing, the growth test's final drain and the first wait in the WaitSysexDone test run forever. The track deletion test can also tear down the queue while its slow reader still has a report to deliver. In these situations the affected test should simply fail and let the remaining tests run. What a healthy queue has to satisfy must stay the same.

The growth test calls ASSERT_TRUE on Reserve inside a loop that runs while the timer thread is still queueing. A failed ASSERT in GoogleTest is a plain return from the test body, and the only timer.join() comes after that loop. On that path the std::thread is destroyed while joinable, which calls std::terminate. The check meant to report one failed Reserve therefore takes the whole test program down, along with the results of every test that has not run yet.

The same test then drains the queue with a loop that calls Pump until Size is 0. By then the timer thread has been joined, and the outputs complete long messages immediately, so no other thread can post a report. A Pump that returns 0 has handled nothing and so cannot change the queue. If messages remain at that point, the loop spins forever. The WaitSysexDone test has a similar problem: the queue keeps calling the callback until it is empty, and the callback only counts rounds without any limit, so a lost report keeps it there with a one-millisecond pause per round.

The deletion test has a lifetime problem. The SysexQueue constructor takes the device table, so the table is built first and destroyed after the queue, while the header asks for the devices to be closed before the queue goes. The existing comment admits that the queue could be gone while the reader still posts, and relies on the polling loop to prevent it. That loop gives up after 2000 rounds, and the ASSERT lines before it can return earlier still. On such a path the reader may call done on a destroyed queue, which is undefined behaviour rather than a clean failure.

For the two cleanup problems I want a small scope guard that runs an action when the test body ends, however it ends. std::jthread would cover the timer thread, but some standard libraries still lack it, and it would do nothing for the device table. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the loop would then keep calling a Reserve that has already failed and repeat the same message. In the growth test the guard joins the thread if it is still joinable, so the normal timer.join() stays where it is. That join is bounded, because the thread queues a fixed number of messages and a full queue drops them instead of blocking.

In the deletion test the guard has to be declared after the EditSession. Locals are destroyed in reverse order, so the devices then close before the session frees the track and its SysEx block, and before the queue and the notifier go. Closing the table destroys the open port, whose destructor joins the reader, so both the borrowed bytes and the done callback stay valid until the reader has finished. I expect the session and engine destructors to cope with closed devices, since the table documents that sends to a closed port are dropped. The comment about the queue being gone no longer holds and needs rewording.

For the endless loops I use the point at which progress has demonstrably stopped. In the drain, I assert that each Pump handles at least one report while Size is not 0. This needs no timeout and cannot fail a slow but healthy run. WaitSysexDone offers no way out except emptying the queue, so the callback throws once it passes 100 rounds, and GoogleTest by default reports an escaped exception as a failure of that test. A limit of 100 leaves plenty of room above the expected two rounds, so a run that takes three still reaches the existing comparison and reports its count.

Take Reserve returning false on the first pass, with room at 64. Today the test returns with a running thread and the program terminates. With the guard, the thread finishes its messages, is joined, and one failure is recorded. Or suppose port 1's report is lost in the WaitSysexDone test: rounds climbs past 2 without end today, whereas afterwards round 101 throws and the test fails.

A healthy queue takes none of these paths, so the existing checks on order, drop counts and the two rounds keep their meaning. I see no need for a separate test of the guard, because it would have to provoke a failing assertion on purpose. What matters is that the tests' own expectations stay as strict as they are, with the drain gaining one more.

@@ -11,7 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "engine_test_support.h"
 #include "midi/backends/virtual_midi.h"
@@ -26,6 +29,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Completion = QueueRig::Completion;
+
+// Runs an action when the scope ends, also when a failed ASSERT returns early. Declared last, it
+// runs before anything else in the scope is destroyed.
+class OnScopeExit final {
+  public:
+    explicit OnScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~OnScopeExit() { action_(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
 
 // The engine queues a tick's events in order (its own test); the queue sends
 // one at a time, the next only once the window thread has the report.
@@ -124,7 +140,9 @@
     // nothing held.
     rig.queue.WaitSysexDone(
         [&] {
-            ++rounds;
+            // Two rounds are enough. WaitSysexDone would call this forever if a report got lost,
+            // so far too many rounds end the test with an exception.
+            if (++rounds > 100) throw std::runtime_error("the SysEx queue never became empty");
             rig.layer.Output(0).ReleaseLong();
             rig.layer.Output(1).ReleaseLong();
             rig.Pump();
@@ -166,6 +184,10 @@
         }
         done = true;
     });
+    // A failed ASSERT below must not destroy the thread while it is still joinable.
+    OnScopeExit joinTimer([&] {
+        if (timer.joinable()) timer.join();
+    });
     // Room doubles from 64 up to a cap of 1 << 14 while the other thread queues. Every Reserve
     // call must succeed.
     for (std::size_t room = 64; !done; room = std::min<std::size_t>(room * 2, 1 << 14)) {
@@ -173,9 +195,10 @@
         rig.Pump();
     }
     timer.join();
-    // This drains whatever the timer thread queued after the last growth.
+    // This drains whatever the timer thread queued after the last growth. With that thread gone,
+    // a Pump without a report changes nothing, so the queue would never empty.
     while (rig.queue.Size() != 0)
-        rig.Pump();
+        ASSERT_NE(rig.Pump(), 0) << "messages are waiting but no report is due";
     const auto sent = rig.LongSent(0);
     EXPECT_EQ(sent.size() + rig.queue.Dropped(), std::size_t{kMessages});
     int previous = -1;
@@ -253,6 +276,9 @@
     PlainBeatSelection selection;
     NoAsk ask;
     EditSession session(link, selection, ask);
+    // Closing the port joins its reader. That has to happen before the session frees the block
+    // and before the queue and the notifier go, however the test ends.
+    OnScopeExit closeDevices([&] { devices.CloseMidiDevices(); });
     ASSERT_EQ(session.InsertTrack(), EditResult::Done);
     ASSERT_EQ(session.SetCurrentTrack(0), EditResult::Done);
     Bytes bytes(2000, 0x11);
@@ -274,7 +300,7 @@
     // handled.
     EXPECT_EQ(queue.Size(), 1u);  // in flight until its report is handled
     // The reader posts its report just after it stops reading: wait for it,
-    // or the queue could be gone while the reader still posts.
+    // since the queue is empty only once the report has been handled.
     for (int i = 0; i < 2000 && queue.Size() != 0; ++i) {
         // This polls for up to 2000 ms and hands each SYSEX_DONE notification to the queue, as the
         // window thread would.
